While a stream without video plays, its name gets one line under the loudspeaker mark. A long name is cut short with an ellipsis although there is empty space below it. In a low, wide view, both mark and name shrink to a fraction of the room, and in a tiny view the letters are sliced off.

Let long names run over up to three lines. In views at least four times as wide as high, put the name beside a larger mark. Where not even one line fits, leave the name out. Names that fit on one line in other shapes should look as they do today.

The sound picture derives its sizes from one number, `unit`, the smaller of a sixth of the width and a quarter of the height. The loudspeaker is one `unit` tall, its middle sits at 0.42 of the height, and the name is drawn from 0.7 `unit` below that middle. The name's rectangle is 0.7 `unit` high and its font is 0.4 `unit` in pixels, but never below 8. The layout suits a short name in an ordinary video shape and nothing else.

The first weakness is the long name. The present code passes `m_sound_name` through `elidedText` with the rectangle's width and draws the single result. In a 640 by 360 view `unit` is 90, the font is 36 pixels and the name may be 576 pixels wide. The rectangle starts at 214.2 and is 63 high, so it ends near 277 and leaves about 83 pixels of plain background under it. A long channel name loses its end while that space stands empty.

The second weakness is the low, wide view. At 640 by 100, `unit` falls to 25 because the height decides. The loudspeaker is then 25 pixels tall and the font is 10 pixels, in a strip with hundreds of free pixels on both sides. Stacking is the cause: mark and name share the height, which is the scarce dimension here, and the width does nothing for them.

The third is the tiny view. The 8 pixel minimum keeps the font from shrinking further, but the rectangle keeps shrinking with `unit`. At 32 by 20, `unit` is 5 and the rectangle is 3.5 pixels high, while the font is still 8. `drawText` clips to its rectangle unless told otherwise, so only the tops of the letters appear. That tells the viewer nothing and looks like a fault.

I want to settle the layout before anything is drawn, because the choice between stacking and placing side by side affects the mark as well as the text. A small `SoundLayout` in the anonymous namespace carries `unit`, the centre of the mark, the font, the broken lines and the rectangle around them. `PaintSoundPicture` then draws what the layout says. A view may repaint this picture for a widget paint or for an image of itself, so the layout depends only on the area, the name, the font and the paint device.

For stacking I keep every present number: the same `unit`, the same centre, the same top of the text, the same 90 percent width and the same font rule. What changes is how many lines are allowed. The room from the text's top to the bottom of the area is divided by the font's line spacing, and the result is capped at three. Three lines are enough for very long names, and a cap stops the text from competing with the mark in tall, narrow views.

Breaking needs some care. The simple way would be `drawText` with `Qt::TextWordWrap`, but that neither limits the number of lines nor puts an ellipsis on the last one. `QTextLayout` finds the breaks instead, with `WrapAtWordBoundaryOrAnywhere`, so a break falls inside a word only where the word alone is too wide. On the last permitted line, everything that remains of the name goes through `elidedText`, so a name that is still too long ends in an ellipsis as it does now.

Before any of that, `BreakName` elides the whole name exactly as the present code does. If the result equals the name, it is returned as the only line. This keeps short names where they are: same font, same top and same horizontal centring. It also avoids the risk that `QTextLayout` and `QFontMetrics` disagree by a pixel and break a name that fits today.

For the side-by-side case I choose a ratio of four to one. Common video shapes are well below it, so an ordinary window keeps the stacked picture. The mark's `unit` becomes half the height, and the group of mark, gap and name is centred as a whole. At 640 by 100 this gives a `unit` of 50 and a font of 20 pixels, twice the present sizes. The mark with its gap takes 92 pixels, which leaves 484 for each line of the name. With a line spacing of about 24 pixels four lines would fit, and the cap makes it three.

To centre that group, the layout has to know how wide the mark is, and today this is only implied by literals in the drawing code. The loudspeaker reaches 0.62 `unit` from its left edge, and the outermost wave has a radius of 0.22 plus three times 0.2, which is 0.82. The whole mark is therefore 1.44 `unit` wide. I give these proportions names and use them both for drawing and for measuring, so that the two cannot drift apart. The values stay the same, so the shape of the mark does too.

When no line fits, the list of lines is empty and the name is not drawn. In the 32 by 20 example the text would start at 11.9, which leaves 8.1 pixels, and an 8 pixel font normally has a line spacing above that. The mark stays where it is. If the side-by-side layout has no room for a line either, the code falls back to stacking, so a very low strip shows the same small mark as now. A stream without a name also takes the stacked path whatever the shape, because there is nothing to put beside the mark.

Clipping needs attention as well. The present rectangle is looser than one line of text, whereas the new rows are exactly one line spacing high. A name in a script that needs a fallback font may be taller than the metrics of the main font say. I therefore draw the rows with `Qt::TextDontClip`, since the layout has already decided whether the text fits. The line spacing is also held to at least 1, so that the division stays safe with a font that reports nothing useful.

Nothing changes for the code that uses the view. `SetSoundOnly` still takes a flag and a name, and `PaintCover` still takes a painter and an area. Both kinds of view paint through `PaintCover`, so the OpenGL and the software view get the new layout together. The layout work runs again at each paint, but it handles one short string and a few numbers, so I see no reason to store the result.

A test should render the software view's snapshot with sound only on and look for white pixels, since the name is the only white part. At 640 by 360, a long name of many words should give white pixels below 277, where the present rectangle ends, and a short name should not. At 640 by 100, white pixels should appear to the right of the mark's accent pixels. At 32 by 20 there should be no white at all, while accent pixels remain. Exact glyph positions depend on the installed fonts, so the test should compare regions and not whole images.

@@ -2,12 +2,19 @@
 
 #include <mpv/render.h>
 
+#include <algorithm>
+
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "player/gl_video_view.h"
 #include "player/sw_video_view.h"
@@ -23,6 +30,19 @@
 const QColor kBackground(0x11, 0x14, 0x18);
 // The colour of the program's own marks (its logo's).
 const QColor kAccent(0xff, 0x8a, 0x1f);
+
+// The sound mark's proportions, in units of the loudspeaker's height.
+constexpr qreal kMarkLeft = 0.75;      // from the mark's left edge to its centre
+constexpr qreal kSpeakerWidth = 0.62;  // the waves are drawn around the speaker's right edge
+constexpr int kWaves = 3;
+constexpr qreal WaveRadius(int wave) { return 0.22 + 0.2 * wave; }
+constexpr qreal kMarkWidth = kSpeakerWidth + WaveRadius(kWaves);
+constexpr qreal kNameGap = 0.4;  // between the mark and a name beside it
+
+// The name under the sound mark takes at most this many lines.
+constexpr int kMaxNameLines = 3;
+// From this ratio of width to height on, the name stands beside the mark instead of under it.
+constexpr int kBesideRatio = 4;
 
 // Without direct rendering, asking OpenGL costs the software renderer's load (a tenth of a
 // second, 17 MB) only to learn that it draws in software.
@@ -49,6 +69,93 @@
   return !software;
 }
 
+// Where the parts of the sound picture stand.
+struct SoundLayout {
+  qreal unit = 0;       // the loudspeaker's height
+  QPointF centre;       // of the mark
+  QFont font;
+  QStringList lines;    // the name as drawn; empty without a name or without room for it
+  QRectF text;          // around all the lines
+  int line_height = 1;
+  int align = Qt::AlignHCenter;
+};
+
+// Sets the name's font for a mark of this size, and the line height that follows from it.
+void SetNameFont(SoundLayout& layout, const QFont& base, const QPaintDevice* device) {
+  layout.font = base;
+  layout.font.setPixelSize(std::max(8, static_cast<int>(layout.unit * 0.4)));
+  layout.line_height = std::max(1, QFontMetrics(layout.font, device).lineSpacing());
+}
+
+// `name` in at most `most` lines of `width`: broken between words (inside one only when it alone
+// is too wide), the last line elided when more remains. A name that fits is left in one line.
+QStringList BreakName(const QString& name, const QFont& font, const QPaintDevice* device, int width, int most) {
+  if (name.isEmpty() || most < 1) return {};
+  const QFontMetrics metrics(font, device);
+  const QString whole = metrics.elidedText(name, Qt::ElideRight, width);
+  if (most == 1 || whole == name) return {whole};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(name, font, device);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == most) {
+      lines.append(metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, width));
+      break;
+    }
+    lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The mark at most a quarter of the height tall, above the middle; the name below it.
+SoundLayout LayOutStacked(const QRect& area, const QString& name, const QFont& font, const QPaintDevice* device) {
+  SoundLayout layout;
+  layout.unit = std::min(area.width() / 6.0, area.height() / 4.0);
+  layout.centre = QPointF(area.center().x(), area.top() + area.height() * 0.42);
+  SetNameFont(layout, font, device);
+  const qreal top = layout.centre.y() + layout.unit * 0.7;
+  const qreal width = area.width() * 0.9;
+  const int room = static_cast<int>((area.top() + area.height() - top) / layout.line_height);
+  layout.lines = BreakName(name, layout.font, device, static_cast<int>(width), std::min(kMaxNameLines, room));
+  layout.text = QRectF(area.left() + area.width() * 0.05, top, width, layout.lines.size() * layout.line_height);
+  return layout;
+}
+
+// For low, wide areas: the mark half the height tall and the name to its right, centred together.
+SoundLayout LayOutBeside(const QRect& area, const QString& name, const QFont& font, const QPaintDevice* device) {
+  SoundLayout layout;
+  layout.unit = area.height() * 0.5;
+  layout.align = Qt::AlignLeft | Qt::AlignAbsolute;
+  SetNameFont(layout, font, device);
+  const qreal mark = layout.unit * (kMarkWidth + kNameGap);
+  const int room = area.height() / layout.line_height;
+  layout.lines = BreakName(name, layout.font, device, static_cast<int>(area.width() * 0.9 - mark),
+                           std::min(kMaxNameLines, room));
+  const QFontMetrics metrics(layout.font, device);
+  int widest = 0;
+  for (const QString& line : layout.lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const qreal left = area.left() + (area.width() - mark - widest) / 2;
+  const qreal middle = area.top() + area.height() * 0.5;
+  const qreal height = layout.lines.size() * layout.line_height;
+  layout.centre = QPointF(left + layout.unit * kMarkLeft, middle);
+  layout.text = QRectF(left + mark, middle - height / 2, widest, height);
+  return layout;
+}
+
+SoundLayout LayOutSoundPicture(const QRect& area, const QString& name, const QFont& font,
+                               const QPaintDevice* device) {
+  if (!name.isEmpty() && area.width() >= area.height() * kBesideRatio) {
+    const SoundLayout beside = LayOutBeside(area, name, font, device);
+    if (!beside.lines.isEmpty()) return beside;
+  }
+  return LayOutStacked(area, name, font, device);
+}
+
 }  // namespace
 
 void VideoView::SetIdle(bool idle) {
@@ -159,16 +266,16 @@
   if (area.width() < 8 || area.height() < 8) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The mark: a loudspeaker with three sound waves, a quarter of the height tall, above the
-  // middle; the name below it.
-  const qreal unit = std::min(area.width() / 6.0, area.height() / 4.0);
-  const QPointF centre(area.center().x(), area.top() + area.height() * 0.42);
-  const qreal left = centre.x() - unit * 0.75;
+  const SoundLayout layout = LayOutSoundPicture(area, m_sound_name, painter.font(), painter.device());
+  // The mark: a loudspeaker with three sound waves.
+  const qreal unit = layout.unit;
+  const QPointF centre = layout.centre;
+  const qreal left = centre.x() - unit * kMarkLeft;
   QPainterPath speaker;
   speaker.moveTo(left, centre.y() - unit * 0.18);
   speaker.lineTo(left + unit * 0.28, centre.y() - unit * 0.18);
-  speaker.lineTo(left + unit * 0.62, centre.y() - unit * 0.5);
-  speaker.lineTo(left + unit * 0.62, centre.y() + unit * 0.5);
+  speaker.lineTo(left + unit * kSpeakerWidth, centre.y() - unit * 0.5);
+  speaker.lineTo(left + unit * kSpeakerWidth, centre.y() + unit * 0.5);
   speaker.lineTo(left + unit * 0.28, centre.y() + unit * 0.18);
   speaker.lineTo(left, centre.y() + unit * 0.18);
   speaker.closeSubpath();
@@ -177,20 +284,21 @@
   painter.drawPath(speaker);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(kAccent, std::max(1.5, unit * 0.08), Qt::SolidLine, Qt::RoundCap));
-  for (int wave = 1; wave <= 3; ++wave) {
-    const qreal radius = unit * (0.22 + 0.2 * wave);
-    const QRectF arc(left + unit * 0.62 - radius, centre.y() - radius, radius * 2, radius * 2);
+  for (int wave = 1; wave <= kWaves; ++wave) {
+    const qreal radius = unit * WaveRadius(wave);
+    const QRectF arc(left + unit * kSpeakerWidth - radius, centre.y() - radius, radius * 2, radius * 2);
     painter.drawArc(arc, -45 * 16, 90 * 16);
   }
-  if (!m_sound_name.isEmpty()) {
-    QFont font = painter.font();
-    font.setPixelSize(std::max(8, static_cast<int>(unit * 0.4)));
-    painter.setFont(font);
+  if (!layout.lines.isEmpty()) {
+    painter.setFont(layout.font);
     painter.setPen(Qt::white);
-    const QRectF text(area.left() + area.width() * 0.05, centre.y() + unit * 0.7, area.width() * 0.9,
-                      unit * 0.7);
-    const QString shown = painter.fontMetrics().elidedText(m_sound_name, Qt::ElideRight, static_cast<int>(text.width()));
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, shown);
+    // Not clipped: the layout made room, and a fallback font's glyphs may be taller than a row.
+    const int flags = layout.align | Qt::AlignTop | Qt::TextDontClip;
+    QRectF row(layout.text.topLeft(), QSizeF(layout.text.width(), layout.line_height));
+    for (const QString& line : layout.lines) {
+      painter.drawText(row, flags, line);
+      row.translate(0, layout.line_height);
+    }
   }
   painter.restore();
 }
